The plain reference voice in the TETRA FOUNDRY accuracy test repeats a lot of work on every sample. It evaluates powers and exponentials for knobs and control voltages that hold still for a whole case, and the test loop builds fresh vectors to feed the rig values it already has. This makes a long comparison slower than it needs to be and discourages adding cases. Please make the sample loop do only the work that really changes from sample to sample. The reference output must stay bit for bit the same, and the comparison must remain as strict.

The cost of this test sits in PlainVoice::step, which runs once per voice for every rig step. Each call takes the full Knobs and Inputs and derives everything from them again: the summed volts, the base frequency f0, the span, the curve exponent, the shape, the fold, the rotation and the gain. Inside its loop over four cores it then calls std::pow for the core's position and std::exp2 for the core's frequency, before it touches a phase.

Most of that cannot change during a case. The knobs come from one Case and are set on the rig before the loop. In the loop that fills the inputs, pitch, spanCv, shapeCv, foldCv and rotateCv depend only on lane, which is the voice number. Only fm can depend on the sample number n, and only when movingFm is set. So per voice and sample, four std::pow calls and four of the double std::exp2 calls return the same values as on the sample before, and with a fixed FM the fifth double std::exp2, the one behind f0, does too.

The test loop has the same habit. The feed lambda constructs a std::vector of voices floats on each call, and it is called six times per sample, so every sample makes six heap allocations to hand the rig values that mostly equal the ones it holds. SlotRig::feedChannels copies the values into the rig's own input signals, and SlotRig::step clears only the outputs, so a port that is fed once stays fed. The shared expectNoAllocation helper already relies on this, since it feeds its ports once and then runs two thousand steps.

I split the voice by how often things change. A hold method takes the knobs and the inputs and settles everything that stays put, a setFm method turns an FM voltage into the four phase increments, and step keeps only the phases, the wave, the fold and the outputs. That matches how the test drives the voice, and each quantity is then computed in exactly one place.

The alternative I consider first is to leave step's signature alone and have it remember its last arguments, recomputing when they differ. That hides the saving behind comparisons of a whole struct on every sample, and it makes a reference that should be easy to read harder to trust. Explicit methods say plainly which values are held. I also leave the std::sin calls alone, because the phase really does change each sample, and replacing a library sine with something faster would defeat the purpose of the reference.

The results have to be the same bits, not merely close, because this voice is what the module is judged against. The order of operations therefore matters. The present volts expression adds the pitch and the knob term first and the FM term last, as C++ groups additions from the left. heldVolts_ is precisely that first sum in double, and setFm adds the FM term to it, so the rounding is identical. The product of fmDepth and 0.2f is already parenthesised, which lets fmScale_ hold it without regrouping anything.

The same care applies to the other values I lift out. The argument of the fold's sine is pi times w, times the bracket 0.5f + 2.5f * fold, so drive_ can hold the bracket while the left-hand product still happens first. The core frequency is f0 times one std::exp2 result, and ratio_ holds that result in double. The scan blend is position minus whole in float, which scanBlend_ keeps. The project's fast math relies on contraction being off, so moving a product into a member should not change whether it gets fused with an addition.

As an example, take a voice with pitch -1.1 V, coarse 7, fine 0.31, fmDepth 0.4 and an FM voltage of -0.7 V. The present lines compute volts as about -1.1 + 0.6092 - 0.056, which is -0.5468, and f0 as about 179.1 Hz. With a span of 25.6 semitones the top core's ratio is 2 to the power 25.6 / 24, about 2.095, so that core runs near 375.1 Hz, and dt at 48 kHz is about 0.0078. They arrive at this same dt again on every sample. Under the new lines hold stores -0.4908 in heldVolts_ and 2.095 in ratio_[3], setFm stores the 0.0078 in dt_[3], and step only adds it to the phase.

With a moving FM the increment does change. For lane 3 at n = 1000 the FM voltage is the sine of about 3.7, roughly -0.53 V. The present code recomputes everything to pick that up. The new code calls setFm with the same value, which costs one std::exp2 for f0, then four multiplications, clamps and divisions, while the ratios, shape, fold and scan position stay as hold left them.

The order within a sample needs attention. At present the inputs for sample n are computed and fed before rig.step, and the plain voice uses the same values straight after it. I keep that: when movingFm is set, the FM for n is written, passed to setFm and fed before rig.step, including at n = 0. The fixed lane value fed before the loop is therefore overwritten in the moving case before either side processes a sample, so the rig and the reference still see identical FM.

Clamping keeps its place as well. f0 is limited to between 0.01 Hz and 0.45 of the rate before the ratio is applied, and the core frequency is limited again afterwards, so both clamps belong in setFm and not in hold. The width of the correction zone follows dt with its own lower limit of 0.000001f, so it is computed beside dt and kept in width_. The comment about the 0.01 Hz floor moves with it, because it explains that limit.

State is the other thing to watch. phase_ is the only member that step changes, and neither hold nor setFm touches it, so a new FM voltage bends the pitch without restarting the phase, just as today. Calling step before hold would be a mistake, because the gain and the increments would still be zero and the reference would be silent. The test calls hold on every voice right where the voices are created, and the comment on hold states the requirement.

For feeding, I keep the feed lambda and its pointer to member, but let it fill one vector that lives for the whole case. All six ports are fed once before the sample loop, and inside it only the FM port is fed again, and only when movingFm is set. That takes the test's own feeding from six vectors per sample to one vector per case. The rest of the rig's work is untouched.

No new test is needed, because this file is itself the check: the comparison still covers every voice, every output port and every sample, with the same input formulas and the same limits. What it has to pin down is that the module agrees with the plain form, and the plain form computes the same expressions as before. Should someone later want another input to move during a case, it would need either a further hold call or a method of its own like setFm, and the comment on hold makes that boundary clear.

@@ -40,33 +40,40 @@
 float outputOf(float v) { return std::isfinite(v) ? std::clamp(v, -10.0f, 10.0f) : 0.0f; }
 
 // One voice as written plainly: pitch and core frequencies in double with std::exp2, the curve by
-// std::pow, every sine by std::sin. Outputs scan, sum, A, B, C, D.
+// std::pow, every sine by std::sin. Outputs scan, sum, A, B, C, D. The work is split by how often it
+// changes: hold settles what stays put for a case, setFm what the FM input moves, and step is left
+// with the phases and the wave shaping.
 class PlainVoice
 {
 public:
-    // Advances the four phases by one sample, so it must run exactly once per rig step. The result
-    // is indexed like the module's output ports.
-    std::array<float, 6> step(const Knobs& k, const Inputs& in, double rate)
-    {
-        const double maxHz = 0.45 * rate;
+    // Takes the knobs and the inputs, and must run before the first step. Of the inputs only FM can
+    // move afterwards, through setFm. The phases are left where they are.
+    void hold(const Knobs& k, const Inputs& in, double rate)
+    {
+        rate_ = rate;
         // Everything is summed in octaves: coarse 7 and fine 0.31 give 7.31 / 12 = 0.609, and 5 V
-        // of FM at full depth adds 1.
-        const double volts = static_cast<double>(in.pitch) + (static_cast<double>(k.coarse) + static_cast<double>(k.fine)) / 12.0
-            + static_cast<double>(in.fm * (k.fmDepth * 0.2f));
-        const double f0 = std::clamp(261.625565 * std::exp2(volts), 0.01, maxHz);
+        // of FM at full depth adds 1. The FM term is added last, in setFm.
+        heldVolts_ = static_cast<double>(in.pitch) + (static_cast<double>(k.coarse) + static_cast<double>(k.fine)) / 12.0;
+        fmScale_ = k.fmDepth * 0.2f;
         // The CV moves the span by 3.6 semitones per volt, so 10 V covers 36.
         const float span = std::clamp(k.span + in.spanCv * 3.6f, 0.0f, 48.0f);
         const float exponent = std::exp2(std::clamp(k.curve, -1.0f, 1.0f));
-        const float shape = std::clamp(k.shape + in.shapeCv * 0.1f, 0.0f, 1.0f);
-        const float fold = std::clamp(k.fold + in.foldCv * 0.1f, 0.0f, 1.0f);
+        shape_ = std::clamp(k.shape + in.shapeCv * 0.1f, 0.0f, 1.0f);
+        fold_ = std::clamp(k.fold + in.foldCv * 0.1f, 0.0f, 1.0f);
+        // The sine's drive grows from half pi to three pi; the factor pi is applied in step.
+        drive_ = 0.5f + 2.5f * fold_;
         const float rotation = k.rotate + in.rotateCv * 0.1f;
         // Subtracting the floor wraps in both directions: 1.13 becomes 0.13 and -0.2 becomes 0.8.
         const float fraction = rotation - std::floor(rotation);
-        const float g = 5.0f * k.level;
+        // Scan crossfades neighbouring cores in a ring: fraction 0.72 gives 2.88, which is core 2
+        // blended 0.88 towards core 3. The mask also covers a fraction that rounds up to 1, which
+        // lands on core 0.
+        const float position = 4.0f * fraction;
+        const float whole = std::floor(position);
+        scanCore_ = static_cast<std::size_t>(whole) & 3u;
+        scanBlend_ = position - whole;
+        gain_ = 5.0f * k.level;
         constexpr std::array<float, 4> positions { -1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f };
-        constexpr float pi = std::numbers::pi_v<float>;
-        std::array<float, 4> core {};
-        std::array<float, 6> out {};
         for (std::size_t c = 0; c < 4; ++c)
         {
             // The power is taken of the magnitude and the sign put back, since a negative base
@@ -75,15 +82,41 @@
             const float p = std::copysign(std::pow(std::fabs(positions[c]), exponent), positions[c]);
             // Dividing by 24 makes span the full distance between the outer cores: at 12 semitones
             // they sit half an octave either side of f0.
-            const double fk = std::clamp(f0 * std::exp2(static_cast<double>(span) * static_cast<double>(p) / 24.0), 0.01, maxHz);
-            const double dt = fk / rate;
+            ratio_[c] = std::exp2(static_cast<double>(span) * static_cast<double>(p) / 24.0);
+        }
+        setFm(in.fm);
+    }
+
+    // The phase increments for an FM voltage, used by every step until the next call.
+    void setFm(float fm)
+    {
+        const double maxHz = 0.45 * rate_;
+        const double volts = heldVolts_ + static_cast<double>(fm * fmScale_);
+        const double f0 = std::clamp(261.625565 * std::exp2(volts), 0.01, maxHz);
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            const double fk = std::clamp(f0 * ratio_[c], 0.01, maxHz);
+            dt_[c] = fk / rate_;
+            // At the 0.01 Hz floor dt is about 2e-7, so the lower limit does take effect and
+            // widens the correction zone.
+            width_[c] = std::clamp(static_cast<float>(dt_[c]), 0.000001f, 0.5f);
+        }
+    }
+
+    // Advances the four phases by one sample, so it must run exactly once per rig step. The result
+    // is indexed like the module's output ports.
+    std::array<float, 6> step()
+    {
+        constexpr float pi = std::numbers::pi_v<float>;
+        std::array<float, 4> core {};
+        std::array<float, 6> out {};
+        for (std::size_t c = 0; c < 4; ++c)
+        {
             // The phase moves before it is read, so the first sample is at dt, not at zero.
-            phase_[c] += dt;
+            phase_[c] += dt_[c];
             phase_[c] -= std::floor(phase_[c]);
             const auto phi = static_cast<float>(phase_[c]);
-            // At the 0.01 Hz floor dt is about 2e-7, so the lower limit does take effect and
-            // widens the correction zone.
-            const float d = std::clamp(static_cast<float>(dt), 0.000001f, 0.5f);
+            const float d = width_[c];
             float correction = 0.0f;
             // Rounds off the sawtooth's jump within d of the wrap. At phi = 0 the correction is -1
             // and just below 1 it approaches 1, so both sides of the jump meet at zero.
@@ -97,20 +130,13 @@
                 const float t = (phi - 1.0f) / d;
                 correction = t * t + 2.0f * t + 1.0f;
             }
-            const float w = lerp(std::sin(2.0f * pi * phi), 2.0f * phi - 1.0f - correction, shape);
-            // The sine's drive grows from half pi to three pi, but at fold 0 the blend passes w
-            // unchanged.
-            core[c] = lerp(w, std::sin(pi * w * (0.5f + 2.5f * fold)), fold);
-            out[2 + c] = outputOf(g * core[c]);
-        }
-        // Scan crossfades neighbouring cores in a ring: fraction 0.72 gives 2.88, which is core 2
-        // blended 0.88 towards core 3. The mask also covers a fraction that rounds up to 1, which
-        // lands on core 0.
-        const float position = 4.0f * fraction;
-        const float whole = std::floor(position);
-        const auto i = static_cast<std::size_t>(whole) & 3u;
-        out[0] = outputOf(g * lerp(core[i], core[(i + 1) & 3u], position - whole));
-        out[1] = outputOf(g * (core[0] + core[1] + core[2] + core[3]) / 4.0f);
+            const float w = lerp(std::sin(2.0f * pi * phi), 2.0f * phi - 1.0f - correction, shape_);
+            // At fold 0 the blend passes w unchanged, whatever the drive.
+            core[c] = lerp(w, std::sin(pi * w * drive_), fold_);
+            out[2 + c] = outputOf(gain_ * core[c]);
+        }
+        out[0] = outputOf(gain_ * lerp(core[scanCore_], core[(scanCore_ + 1) & 3u], scanBlend_));
+        out[1] = outputOf(gain_ * (core[0] + core[1] + core[2] + core[3]) / 4.0f);
         return out;
     }
 
@@ -118,6 +144,17 @@
     // In cycles, kept between steps. Each case builds new voices beside a new rig, so both start
     // together.
     std::array<double, 4> phase_ {};
+    // Settled by hold.
+    double rate_ = 48000.0;
+    double heldVolts_ = 0.0;
+    std::array<double, 4> ratio_ {}; // each core's frequency over f0
+    float fmScale_ = 0.0f;
+    float shape_ = 0.0f, fold_ = 0.0f, drive_ = 0.0f, gain_ = 0.0f;
+    std::size_t scanCore_ = 0;
+    float scanBlend_ = 0.0f;
+    // Settled by setFm: cycles per sample, and the half width of the correction zone.
+    std::array<double, 4> dt_ {};
+    std::array<float, 4> width_ {};
 };
 
 TEST(TetraFoundry, EightSpreadChannelsStayWithinMinus90DbOfThePlainLibraryForm)
@@ -141,36 +178,46 @@
         for (const auto& [index, value] : knobs)
             rig.set(index, value);
         std::array<PlainVoice, voices> plain;
+        // Each channel holds fixed voltages for the whole case, apart from a moving FM.
+        std::array<Inputs, voices> in {};
+        for (std::size_t v = 0; v < voices; ++v)
+        {
+            const auto lane = static_cast<float>(v);
+            in[v] = { 0.37f * lane - 1.1f, 0.2f * lane - 0.7f, 0.4f * lane - 1.5f, 0.9f * lane - 3.0f, 1.3f - 0.5f * lane, 0.6f * lane };
+            plain[v].hold(k, in[v], rate);
+        }
+        // Gathers one field across the eight voices into one polyphonic port. It reads the array by
+        // reference, so the array must be filled first. One buffer serves every call.
+        std::vector<float> values(voices);
+        auto feed = [&](std::size_t port, float Inputs::*field) {
+            for (std::size_t v = 0; v < voices; ++v)
+                values[v] = in[v].*field;
+            rig.feedChannels(port, values);
+        };
+        // The rig keeps its inputs between steps, so feeding them once is enough.
+        feed(tetraPitch, &Inputs::pitch);
+        feed(tetraFm, &Inputs::fm);
+        feed(tetraSpanCv, &Inputs::spanCv);
+        feed(tetraShapeCv, &Inputs::shapeCv);
+        feed(tetraFoldCv, &Inputs::foldCv);
+        feed(tetraRotateCv, &Inputs::rotateCv);
         double largest = 0.0, peak = 0.0;
         for (int n = 0; n < samples; ++n)
         {
-            std::array<Inputs, voices> in {};
-            for (std::size_t v = 0; v < voices; ++v)
-            {
-                const auto lane = static_cast<float>(v);
-                // The moving FM is a sine of about 5.3 Hz, offset by one radian per channel;
-                // otherwise each channel holds a fixed voltage.
-                const float fm = c.movingFm ? std::sin(0.0007f * static_cast<float>(n) + lane) : 0.2f * lane - 0.7f;
-                in[v] = { 0.37f * lane - 1.1f, fm, 0.4f * lane - 1.5f, 0.9f * lane - 3.0f, 1.3f - 0.5f * lane, 0.6f * lane };
-            }
-            // Gathers one field across the eight voices into one polyphonic port. It reads the
-            // array by reference, so the array must be filled first.
-            auto feed = [&](std::size_t port, float Inputs::*field) {
-                std::vector<float> values(voices);
+            if (c.movingFm)
+            {
+                // A sine of about 5.3 Hz, offset by one radian per channel.
                 for (std::size_t v = 0; v < voices; ++v)
-                    values[v] = in[v].*field;
-                rig.feedChannels(port, values);
-            };
-            feed(tetraPitch, &Inputs::pitch);
-            feed(tetraFm, &Inputs::fm);
-            feed(tetraSpanCv, &Inputs::spanCv);
-            feed(tetraShapeCv, &Inputs::shapeCv);
-            feed(tetraFoldCv, &Inputs::foldCv);
-            feed(tetraRotateCv, &Inputs::rotateCv);
+                {
+                    in[v].fm = std::sin(0.0007f * static_cast<float>(n) + static_cast<float>(v));
+                    plain[v].setFm(in[v].fm);
+                }
+                feed(tetraFm, &Inputs::fm);
+            }
             rig.step();
             for (std::size_t v = 0; v < voices; ++v)
             {
-                const auto expected = plain[v].step(k, in[v], rate);
+                const auto expected = plain[v].step();
                 for (std::size_t port = 0; port < expected.size(); ++port)
                 {
                     // One worst error and one peak cover all voices, outputs and samples of a
